The table of formats and expected texts in the fmtvec tests goes through `fv_asprintfv` alone, so a fault in how `fv_sprintfv` or `fv_fprintfv` delivers the same text could slip by. Please hold all three to the same expected texts, including the pointer and long-output checks. For refused formats, the allocating and stream calls should also have to report the right error code, and a stream must keep its earlier contents unchanged. Also check truncation at a range of buffer sizes, without writes past the given size, and cover `fv_fprintf` and `fv_vfprintf`.

The conversion table ends in a loop that passes each row to `run` and compares the result with the row's expected text. `run` is the allocating path, as the opening comment says: rows go through the allocating form. That checks the formatting rules well, but it checks the delivery of the text for only one of the three calls that take an argument array.

The header declares `fv_sprintfv`, `fv_asprintfv` and `fv_fprintfv` side by side, with the same format, slot array and slot count. They probably share one formatting core, in which case the rules are common and only the last step differs: one allocates, one copies into a bounded buffer and one writes to a stream. The tests should not depend on that assumption. If the core were split up or one form got a shortcut, the table as it stands would not notice.

One option is a second table for the buffer and a third for the stream. I reject it, because three lists of expected texts drift apart, and agreement between the forms is exactly what I want to state. A parameterised test would also work, but it is heavier than the plain table loops used here. I prefer one helper, `expect_text`, that takes a format, its slots and the wanted text and compares all three forms with it.

For the buffer, `run_buffer` calls `fv_sprintfv` with a null buffer of size zero to measure, then allocates exactly one byte more than the result and calls again. The truncation test already relies on measuring this way, since it expects 8 for `<%s>` with a null buffer. An exact fit is the most telling size, because an off-by-one in the bound loses the last character there. The helper fills the buffer with `#` beforehand and expects a NUL in the last byte.

For the stream, `run_stream` writes to a `tmpfile`, reads everything back through `read_back` and compares the returned count with the number of characters found. `read_back` calls `rewind` first, which is required when a stream switches from writing to reading. If no temporary file can be opened, the helper returns a marker string, so the problem shows up as a mismatch instead of a null pointer being used.

Take the row `line %2$d of %1$s` with the slots `f.def` and 12. Under the present loop it yields one comparison, the allocated text against `line 12 of f.def`. With the helper, the measuring call must also return 16, the 17-byte buffer must hold the same 16 characters and a NUL, and the temporary file must contain those 16 characters. The row itself does not change.

The row with an unused extra slot is worth having in all forms too, because each call receives the slot count separately. The helpers pass the size of the vector, so that row hands a count of 2 to each form while the format uses one slot.

The pointer checks get the same treatment. Their expected text comes from `snprintf` at run time, because `%p` is platform dependent, and that stays so. Only the comparison widens, both for the `fv_ptr` slot and for the `fv_str` slot whose address is printed.

In the error loop, the allocating call is only required to return a negative value and to store null in `out`. Nothing after that call looks at `fv_error`. Simply adding the comparison would be weak, since an earlier call on the same row may have left the right code behind. I therefore set `fv_error` to `FV_OK` immediately before the call, so the expected code has to come from that call. The variable is declared as a plain extern, so a test may assign it.

The stream form belongs in the same loop. The header says that the -v forms return a negative result and that `fv_error` tells why, and the name of the test says that errors are reported before writing. I give each row a fresh temporary file that already contains `kept`, clear `fv_error`, make the call and expect `kept` to come back exactly. For a format such as `abc %`, a form that wrote as it parsed would leave `keptabc ` in the file and fail. A new file per row also means that one bad row cannot make the following rows fail.

Truncation deserves more than a single cut. I add a sweep over `<%5d|%-5s|%.2f>` with 42, `abc` and 2.5, whose full text `<   42|abc  |2.50>` has 18 characters. The sizes run from 1 to 20, so the cut falls into plain characters, into padding on either side and into a floating value, and the last two sizes have room for the whole text. Size 4, for example, must still return 18 while the buffer reads `<  `, and size 1 must leave an empty string.

The same sweep checks the bound itself. The header promises at most `size` bytes, NUL included, so bytes beyond that must not change. The backing string is 22 bytes of `#`, longer than the largest size tried, and everything from index `size` onward must still be `#`. I start at 1 because a buffer of size zero has no room for a NUL, and the null-buffer measurement covers that use.

The variable-argument stream calls get a test of their own. `fv_fprintf` can be called directly, while `fv_vfprintf` needs a small variadic wrapper to obtain a `va_list`. The test writes three lines to one stream and reads it once at the end, so it also shows that consecutive calls append. One line is `%2$s-%1$d` with 5 and `x`, where the arguments must be fetched in the order passed although they print in reverse, and another passes a double through the `va_list`. The returned counts are 5, 4 and 9, newlines included.

The long-output test keeps its length check of 1301 and gains a comparison of the full text: 1000 characters, the bar, 299 spaces and the digit. A correct length alone would accept damaged contents, and a fixed internal buffer in any form would show here. Finally, the opening comment has to change, since it says that rows go through the allocating form only. The library itself needs no change, because these expectations follow from its header and from the expected texts already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks printf-style formatting whose arguments come from an array of tagged values instead of a
- * variable argument list. Rows of format, arguments and expected text go through the allocating
- * form, and a second table checks that missing slots, wrong kinds and bad formats are refused with
- * an error code. Further tests cover truncation, stream output, slot counting and the
- * variable-argument forms.
+ * variable argument list. Rows of format, arguments and expected text go through the allocating,
+ * the buffer and the stream form, which must all agree. A second table checks that missing slots,
+ * wrong kinds and bad formats are refused by each of these forms with an error code. Further tests
+ * cover truncation, stream output, slot counting and the variable-argument forms.
  */
 #include "flagwise.h"
 
@@ -32,6 +32,46 @@
     free(out);
     EXPECT_EQ(static_cast<size_t>(n), s.size());
     return s;
+}
+
+// The same through the buffer call. A first call without a buffer measures the text, and a second
+// one gets a buffer that has just enough room for it and the NUL.
+std::string run_buffer(const char* fmt, const std::vector<fv_arg_t>& args) {
+    const int argc = static_cast<int>(args.size());
+    int n = fv_sprintfv(nullptr, 0, fmt, args.data(), argc);
+    if (n < 0) return "<error>";
+    std::vector<char> buf(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(fv_sprintfv(buf.data(), buf.size(), fmt, args.data(), argc), n) << fmt;
+    EXPECT_EQ(buf.back(), '\0') << fmt;
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Returns everything the stream holds, from its start.
+std::string read_back(FILE* fp) {
+    std::string s;
+    // The stream must be repositioned between writing and reading.
+    rewind(fp);
+    for (int ch; (ch = fgetc(fp)) != EOF;) s += static_cast<char>(ch);
+    return s;
+}
+
+// The same through the stream call, with a temporary file as the stream.
+std::string run_stream(const char* fmt, const std::vector<fv_arg_t>& args) {
+    FILE* fp = tmpfile();
+    if (fp == nullptr) return "<no temporary file>";
+    int n = fv_fprintfv(fp, fmt, args.data(), static_cast<int>(args.size()));
+    std::string s = read_back(fp);
+    fclose(fp);
+    if (n < 0) return "<error>";
+    EXPECT_EQ(static_cast<size_t>(n), s.size()) << fmt;
+    return s;
+}
+
+// Expects the same text from all three forms. The message names the form that differs.
+void expect_text(const char* fmt, const std::vector<fv_arg_t>& args, const std::string& want) {
+    EXPECT_EQ(run(fmt, args), want) << "fv_asprintfv: " << fmt;
+    EXPECT_EQ(run_buffer(fmt, args), want) << "fv_sprintfv: " << fmt;
+    EXPECT_EQ(run_stream(fmt, args), want) << "fv_fprintfv: " << fmt;
 }
 
 TEST(Fmtvec, Conversions) {
@@ -66,7 +106,7 @@
         {"line %2$d of %1$s", {fv_str("f.def"), fv_int(12)}, "line 12 of f.def"},
         {"%s", {fv_str("unused"), fv_int(1)}, "unused"},  // extra slots are fine
     };
-    for (const fmt_case& c : cases) EXPECT_EQ(run(c.fmt, c.args), c.want) << c.fmt;
+    for (const fmt_case& c : cases) expect_text(c.fmt, c.args, c.want);
 }
 
 TEST(Fmtvec, Pointers) {
@@ -74,11 +114,11 @@
     char want[64];
     // The text of %p depends on the platform, so the C library supplies the expected value.
     snprintf(want, sizeof want, "%p", static_cast<void*>(&x));
-    EXPECT_EQ(run("%p", {fv_ptr(&x)}), want);
+    expect_text("%p", {fv_ptr(&x)}, want);
     const char* s = "abc";
     snprintf(want, sizeof want, "%p", static_cast<const void*>(s));
     // A text slot is accepted for %p as well and prints its address.
-    EXPECT_EQ(run("%p", {fv_str(s)}), want);
+    expect_text("%p", {fv_str(s)}, want);
 }
 
 struct err_case {
@@ -125,8 +165,22 @@
         // A non-null dummy that is never dereferenced; it proves that the failing call itself
         // stores null.
         char* out = reinterpret_cast<char*>(1);
-        EXPECT_LT(fv_asprintfv(&out, c.fmt, c.args.data(), static_cast<int>(c.args.size())), 0);
-        EXPECT_EQ(out, nullptr);
+        // Cleared before each call, so the code expected afterwards must come from that call.
+        fv_error = FV_OK;
+        EXPECT_LT(fv_asprintfv(&out, c.fmt, c.args.data(), static_cast<int>(c.args.size())), 0)
+            << c.fmt;
+        EXPECT_EQ(fv_error, c.want) << c.fmt;
+        EXPECT_EQ(out, nullptr) << c.fmt;
+        // The stream holds some text already, and a refused format must leave it as it is.
+        FILE* fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        fputs("kept", fp);
+        fv_error = FV_OK;
+        EXPECT_LT(fv_fprintfv(fp, c.fmt, c.args.data(), static_cast<int>(c.args.size())), 0)
+            << c.fmt;
+        EXPECT_EQ(fv_error, c.want) << c.fmt;
+        EXPECT_EQ(read_back(fp), "kept") << c.fmt;
+        fclose(fp);
     }
     EXPECT_LT(fv_sprintfv(nullptr, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(fv_error, FV_ERR_FORMAT);
@@ -142,6 +196,22 @@
     EXPECT_EQ(fv_error, FV_OK);
     // A null buffer of size zero can be used to measure the text.
     EXPECT_EQ(fv_sprintfv(nullptr, 0, "<%s>", a, 1), 8);
+}
+
+TEST(Fmtvec, SprintfvKeepsToTheBufferSize) {
+    const fv_arg_t a[] = {fv_int(42), fv_str("abc"), fv_dbl(2.5)};
+    const std::string full = "<   42|abc  |2.50>";
+    // The cut falls into plain characters, padding and values in turn. The last two sizes have
+    // room for the whole text.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buf(full.size() + 4, '#');
+        EXPECT_EQ(fv_sprintfv(&buf[0], size, "<%5d|%-5s|%.2f>", a, 3),
+                  static_cast<int>(full.size()))
+            << size;
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << size;
+        // The bytes after the given size do not belong to the call.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
 }
 
 TEST(Fmtvec, FprintfvWritesTheText) {
@@ -207,10 +277,33 @@
     free(out);
 }
 
+// The stream counterpart of the wrapper above.
+int call_vfprintf(FILE* fp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = fv_vfprintf(fp, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(Fmtvec, VarargsStreamForms) {
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fv_fprintf(fp, "%s=%d\n", "n", 12), 5);
+    // Printed in reverse order, but fetched in the order passed.
+    EXPECT_EQ(fv_fprintf(fp, "%2$s-%1$d\n", 5, "x"), 4);
+    EXPECT_EQ(call_vfprintf(fp, "%-4s|%.1f\n", "ab", 2.5), 9);
+    // Each call continues where the one before it stopped.
+    EXPECT_EQ(read_back(fp), "n=12\nx-5\nab  |2.5\n");
+    fclose(fp);
+}
+
 TEST(Fmtvec, LongOutput) {
     std::string big(1000, 'w');
     // 1000 characters, the bar and a field of 300 make 1301.
     EXPECT_EQ(run("%s|%300d", {fv_str(big.c_str()), fv_int(1)}).size(), 1301u);
+    expect_text("%s|%300d", {fv_str(big.c_str()), fv_int(1)},
+                big + "|" + std::string(299, ' ') + "1");
 }
 
 }  // namespace
